The `MessageSplitter` tests feed a few hand-picked reads, so they say little about the promise that matters most on a pipe: where a read happens to end must not change which messages pass and which are dropped. Cover this for arbitrary cuts of one stream that mixes short, empty and oversized messages. Also check that the head of a dropped message is right when it is spread over several reads, and that a message's own limit is exact to the byte and does not affect the messages after it. The existing checks must stay as strict as they are.

The splitter sits between the DevTools pipe and everything that reads messages, and a pipe gives no guarantee about where a read ends. The tests acknowledge this, because their rows spell out reads such as "12345", "6789", "abc\0" and "n\0". Each row is still one cut that somebody thought of. A mistake that shows only when a read ends right before a NUL, or right after an oversized message has been dropped, is caught only if a row happens to cut there.

`MessageSplitter::feed` has enough state for that to be a real risk. It keeps a partial message, a flag that says it is skipping, and an optional limit for the message it has begun. Every read can end with any of these set, and the next read has to continue from there. The table rows visit some of these transitions, but a systematic sweep visits them without anyone having to list them.

Both table loops currently contain their own feeding code. The first collects messages in `got` and calls `ADD_FAILURE()` from the drop callback, while the second collects `got` and `dropped`. Further tests would repeat the same pair of lambdas again, so I start with one recorder. `Handed` holds the messages and the heads of the dropped ones, and `feed_all` runs a list of reads through a splitter that the caller owns.

The splitter stays with the caller because the tests need to choose its limit and to ask `pending()` afterwards. In the first loop the `ADD_FAILURE()` callback becomes a check that `got.dropped` is empty, which fails in exactly the same situations and also names the row. The second loop compares the same two lists as before. I add a check there that `pending()` is zero, which holds because the last read of every row ends with a NUL.

For the sweep I want one stream that contains every situation at a limit of 8. The messages are "12345678", which is exactly at the limit, an empty one, "123456789", which is one byte over, "ok", then "abcdefghijklmno" with 15 bytes, and finally "end". With their NULs that is 43 bytes. Cutting the stream at every pair of positions gives 990 ways to split it into three reads, some of them empty, and that is cheap for a stream this short. One more pass feeds single bytes.

Three reads are a deliberate choice over two. With a single cut, a message is begun in one read and finished in the other, so no read lies wholly inside a message. With two cuts, a middle read can pass the limit, or be skipped entirely, without seeing a NUL. Random cuts would also reach such cases, but a failure would then depend on a seed, whereas the exhaustive loop can name the two positions that failed.

The messages that pass must be "12345678", "", "ok" and "end" for every cut. The heads of the drops need more care, because the splitter reports a drop as soon as the limit is passed and the head can hold only what has arrived by then. If the stream arrives whole, the head of the 15-byte message is all of "abcdefghijklmno". If the cuts are at 30 and 32, the first read brings seven of its bytes and the second brings two, so the head is "abcdefghi".

Demanding one fixed head for that message would therefore be wrong. What does hold is that the head is a beginning of the message and longer than 8 bytes, so the sweep checks that much. For "123456789" there is no such freedom: the drop can only happen once all nine bytes are there, so the head must equal the message. The number of drops is asserted before either head is indexed, so a missing drop ends that check instead of reading past the vector.

The sweep's messages are too short to say anything about `kHeadKept`, which is 64. The existing check uses a 230-byte reply and a limit of 100, but the reply arrives in one read, so its head is taken from a single piece. It also checks only the size of the head and the id 42 found in it. A head with the right id and wrong bytes later on would pass.

I compare that head with the first 64 bytes of the message, and then send the same message in reads of 1, 60, 64 and 101 bytes. Reads of 60 are the interesting case. The first is kept because 60 is within the limit, and the second takes the total to 120, so the head needs all 60 kept bytes and four from the new read. Because the limit is above 64, every one of these step sizes has a full head available when the drop is reported, and the result must be identical.

The last gap concerns a message's own limit. The splitter asks for it once a message has grown past `kAsked` bytes, and the answer has to be forgotten when that message ends. If it were kept, a bounded reply would silently lower the limit of whatever comes next. That is the most damaging failure here, because the message that disappears is not the one that was bounded. It only shows when several large messages go through the same splitter.

So the new test sends seven messages through one splitter whose limit is twice `kAsked`, with id 1 bounded at `kAsked + 1`. For id 1 the sizes are `kAsked`, `kAsked + 1` and `kAsked + 2`: the first is never asked, the second is asked and passes, the third is asked and dropped. Then id 2 sends `kAsked + 2` bytes, which must be asked afresh and pass. It continues with exactly `2 * kAsked`, which passes, and one byte more, which is dropped. A final id 1 message of `kAsked` bytes passes without being asked.

I record the events as characters in one string, a question mark for each time the limit is asked, a plus for a message that passes and a minus for a drop. The expected string is "+?+?-?+?+?-+". Separate counters would be shorter to explain, but they would lose the order, and order is what shows that the question belongs to the message it precedes. If the limit of the third message leaked into the fourth, its "?+" would turn into a bare minus.

The same stream goes in whole, in reads of `kAsked` bytes and in reads of `kAsked / 4 + 1` bytes. The second size makes the first message end exactly with a read, so its NUL opens the next one, and the odd third size makes the cuts drift relative to the messages. The stream comes to roughly nine megabytes, which is acceptable for a unit test. Nothing outside the tests has to change, since the splitter as it stands already behaves this way.

@@ -187,6 +187,29 @@
   }
 }
 
+// What a splitter hands out over a series of reads.
+struct Handed {
+  std::vector<std::string> messages;
+  std::vector<std::string> dropped;  // the heads seen
+};
+
+// Feeds the reads in order. The splitter stays with the caller, who picks its limit and can ask
+// what is pending afterwards.
+Handed feed_all(MessageSplitter& split, const std::vector<std::string>& reads) {
+  Handed out;
+  for (const auto& r : reads)
+    split.feed(r, [&](std::string_view m) { out.messages.emplace_back(m); },
+               [&](std::string_view h) { out.dropped.emplace_back(h); });
+  return out;
+}
+
+// The text as reads of `step` bytes each; the last one may be shorter.
+std::vector<std::string> cut_every(std::size_t step, const std::string& text) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += step) reads.push_back(text.substr(at, step));
+  return reads;
+}
+
 // A message ends at its NUL, not at the end of a read. One read may hold several messages, as with
 // "one" and "two", and one message may span several reads, as with "sp", "li" and "t". Two NULs in
 // a row give two empty messages, and an empty read changes nothing.
@@ -210,14 +233,38 @@
   };
   for (const auto& c : cases) {
     // The splitter carries an unfinished message from one feed to the next, so each row needs a
-    // fresh one. It has no explicit limit here, and a call of the drop callback fails the test.
+    // fresh one. It has no explicit limit here, and a dropped message fails the row.
     MessageSplitter split;
-    std::vector<std::string> got;
-    for (const auto& r : c.reads)
-      split.feed(r, [&](std::string_view m) { got.emplace_back(m); }, [&](std::string_view) { ADD_FAILURE(); });
-    EXPECT_EQ(got, c.messages) << c.reads.front();
+    const Handed got = feed_all(split, c.reads);
+    EXPECT_EQ(got.messages, c.messages) << c.reads.front();
+    EXPECT_TRUE(got.dropped.empty()) << c.reads.front();
     EXPECT_EQ(split.pending(), c.left_over) << c.reads.front();
   }
+}
+
+// Where the reads end must not decide what passes: the stream is cut at every pair of places, and
+// once into single bytes. A drop is told as soon as the limit is passed, so the head of the long
+// message depends on the cut; it is always a beginning of the message, past the limit of 8.
+TEST(MessageSplitter, GivesTheSameMessagesForEveryCut) {
+  const std::vector<std::string> sent = {"12345678", "", "123456789", "ok", "abcdefghijklmno", "end"};
+  const std::vector<std::string> want = {"12345678", "", "ok", "end"};
+  std::string stream;
+  for (const auto& m : sent) stream += m + '\0';
+  const auto check = [&](const std::vector<std::string>& reads, const std::string& cut) {
+    MessageSplitter split(8);
+    const Handed got = feed_all(split, reads);
+    EXPECT_EQ(got.messages, want) << cut;
+    EXPECT_EQ(split.pending(), 0u) << cut;
+    ASSERT_EQ(got.dropped.size(), 2u) << cut;
+    EXPECT_EQ(got.dropped[0], sent[2]) << cut;
+    EXPECT_TRUE(sent[4].starts_with(got.dropped[1])) << cut;
+    EXPECT_GT(got.dropped[1].size(), 8u) << cut;
+  };
+  for (std::size_t a = 0; a <= stream.size(); ++a)
+    for (std::size_t b = a; b <= stream.size(); ++b)
+      check({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)},
+            std::to_string(a) + " and " + std::to_string(b));
+  check(cut_every(1, stream), "single bytes");
 }
 
 TEST(MessageSplitter, SkipsAMessagePastItsLimitAndGoesOn) {
@@ -245,11 +292,10 @@
   };
   for (const auto& c : cases) {
     MessageSplitter split(8);
-    std::vector<std::string> got, dropped;
-    for (const auto& r : c.reads)
-      split.feed(r, [&](std::string_view m) { got.emplace_back(m); }, [&](std::string_view h) { dropped.emplace_back(h); });
-    EXPECT_EQ(got, c.messages) << c.reads.front();
-    EXPECT_EQ(dropped, c.dropped) << c.reads.front();
+    const Handed got = feed_all(split, c.reads);
+    EXPECT_EQ(got.messages, c.messages) << c.reads.front();
+    EXPECT_EQ(got.dropped, c.dropped) << c.reads.front();
+    EXPECT_EQ(split.pending(), 0u) << c.reads.front();
   }
   // The head is cut at kHeadKept bytes, enough for a reply's id.
   MessageSplitter split(100);
@@ -263,6 +309,14 @@
   // The id can be read from the cut head, so whoever handles the drop can tell which call the
   // reply belonged to.
   EXPECT_EQ(find_reply_id(head), 42u);
+  // The head is the same when the message comes in pieces. With reads of 60 bytes it is joined
+  // from the 60 bytes kept and the first 4 of the read that passes the limit.
+  const std::vector<std::string> heads = {big.substr(0, MessageSplitter::kHeadKept)};
+  EXPECT_EQ(head, heads.front());
+  for (const std::size_t step : {1u, 60u, 64u, 101u}) {
+    MessageSplitter pieces(100);
+    EXPECT_EQ(feed_all(pieces, cut_every(step, big)).dropped, heads) << step;
+  }
 }
 
 // A message past kAsked bytes is asked its own limit, once, by its first
@@ -314,4 +368,36 @@
   }
 }
 
+// A limit of a message's own counts to the byte and ends with that message: the next one is asked
+// afresh, or not at all when it stays within kAsked.
+TEST(MessageSplitter, ALimitOfItsOwnIsExactAndEndsWithItsMessage) {
+  const std::size_t asked = MessageSplitter::kAsked;
+  struct Sent {
+    char id;  // 1 is bounded at kAsked + 1, 2 at the splitter's 2 * kAsked
+    std::size_t size;
+  };
+  const Sent sent[] = {
+      {'1', asked}, {'1', asked + 1}, {'1', asked + 2}, {'2', asked + 2},
+      {'2', 2 * asked}, {'2', 2 * asked + 1}, {'1', asked},
+  };
+  std::string stream;
+  for (const auto& s : sent) {
+    std::string text = std::string(R"({"id":)") + s.id + R"(,"result":")";
+    text.resize(s.size - 2, 'x');
+    stream += text + "\"}" + '\0';
+  }
+  for (const std::size_t step : {stream.size(), asked, asked / 4 + 1}) {
+    MessageSplitter split(2 * asked);
+    // In the order of the calls: '?' a limit asked for, '+' a message passed, '-' one dropped.
+    std::string got;
+    const auto limit_of = [&](std::string_view head) -> std::size_t {
+      got += '?';
+      return find_reply_id(head) == 1u ? asked + 1 : 2 * asked;
+    };
+    for (const auto& r : cut_every(step, stream))
+      split.feed(r, [&](std::string_view) { got += '+'; }, [&](std::string_view) { got += '-'; }, limit_of);
+    EXPECT_EQ(got, "+?+?-?+?+?-+") << step;
+  }
+}
+
 }  // namespace
